The live engine tests check that a dropped engine's thread ends, but not what becomes of frames still in its queue at that moment. A caller waiting for a read-back would hang or get a broken promise if closing the queue discarded its frame, and no test would notice. Add a test that drops the engine while its thread is held in the presenter with frames queued, and check that the waiting frames get their own pixels and that a frame without a waiter is replayed too. The steps for holding and releasing the presenter should be written once, not copied into every test.

The engine's contract on closing has two halves. `Sender` promises that dropping it closes the queue and that the engine finishes what it holds and then ends, and `ReplyFn` is documented as called exactly once. The test that moves the engine into a short scope checks the second half of the first promise: `ended` becomes ready. It says nothing about whether frames that were still queued were replayed or answered.

That gap matters because the failure would be quiet. If the thread left its loop as soon as the queue closed, `ended` would still become ready and that check would still pass. A host waiting on a read-back would either never hear back or, once the callback was destroyed, find a broken promise. So the test has to look at the answers themselves, and it has to be certain that the frames were still queued when the engine went.

The certainty is the hard part. If I only send a few frames and drop the engine at once, the thread may have replayed all of them before the drop, and the test would pass without having exercised the case. `Screen` already solves this: a held present keeps the engine thread parked while messages pile up behind it. I park the thread first, queue the frames, drop the engine, and release the presenter only after that.

The present helper for waiting frames cannot be used in that order. `frame_wait` sends the frame and then waits on the future before it returns. With the presenter held, the first call would sit out its 60 seconds, record a failed expectation, and then block for good in `f.get()`, because the release that would unblock it comes later in the same test. The second and third frames would never be sent.

I therefore split sending from waiting. `send_waiting` builds the promise, sends the message and hands back the future; `frame_wait` calls it and then does the same 60-second wait and `get()` as today. Its existing callers keep the same signature and the same result. The test that queues ten frames builds that promise and callback by hand for its last frame, so it can use `send_waiting` as well.

One detail changes there. The hand-written send uses `ASSERT_EQ`, while the shared helper uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A refused send still fails the test; the test merely runs on to its next check. I accept that, since the outcome of the test is the same.

Holding the presenter is also written out twice at present: lock and set `hold`, send a message, lock again and wait for `inside`, and later lock, clear `hold` and notify. The new test would be the third copy of a sequence in which a missing notify means a hang. I put the three steps on `Screen` as `hold_next`, `caught` and `release`. Each takes the mutex itself, so callers no longer open a block just for the lock.

`caught` returns a bool and does not assert inside, so that the tests can keep `ASSERT_TRUE` in their own bodies, where a failure leaves the test. The wait keeps its 60-second bound and its condition on `inside`. The rule that `hold` must be set before the message goes out moves into the comment on `hold_next`, because it holds for every user of that step. In the ten-frame test, the check that `calls` is 1 after the start stays in its locked block, ahead of the hold.

For the new test I send a `BackgroundMsg` to cause the present in which the thread is caught, as the queue-cap test already does. Three waiting frames follow, each clearing the canvas to its own colour and reading it back, and then a fourth frame without ops or a callback. The fourth is there because a frame nobody waits for has no answer to inspect, yet its ops must still be applied in order. Only the statistics can show that it was handled.

The colours let the test tell one answer from another. The second frame's expected pixel is `{0, 255, 0, 255}`, so its clear carries the colour `[0, 1, 0, 1]`; the read covers 4 x 4 pixels at 4 bytes each, so the reply holds 64 bytes and starts with exactly those four. If the answers were swapped between waiters, the first one would show green where red is expected. I use only 0 and 255 as channel values, so rounding between floats and bytes cannot disturb the comparison.

Moving the engine leaves `e` without its `stats` and `ended`, so I copy both before the move. Right after the drop, with the presenter still held, `ended.wait_for` with zero seconds must report `timeout`, because the thread is still parked in the callback. This confirms that the queue really closed in front of waiting work. It also relies on the drop not joining the thread. I infer that from the design, since `ended` exists so that others can wait for the thread separately.

After the release, each future must become ready within 60 seconds, carry no failure and hold its own colour. Then `ended` must become ready, and only after that do I read the counters: 4 frames and 3 reads. Reading them after the end avoids a race with the fourth frame, whose completion no future reports. The lock on the statistics is still taken, as their users are meant to do.

I considered testing `Sent::closed` here too, since it is the other visible effect of a closed queue. The only sender belongs to the engine being dropped, and sending through a moved-from `Sender` would probably use an empty pointer rather than return `closed`. Nothing in the interface promises a result for that, so I leave it out. I also rule out a timing-based variant that sends many frames and hopes some are left over, because it could pass without testing anything.

The lifetime order stays safe. `Screen` is declared before the engine in the new test, as in the others, and the wait for the thread's end comes before the locals go, so the presenter callback never touches a destroyed `Screen` on the normal path. No expected value in the older tests changes. What they gain is a shorter setup, in which the order of hold, send, catch and release can be read directly.

@@ -52,8 +52,8 @@
     Ends engine##_ends{engine##_r.value().ended};                                                          \
     live::Engine engine = std::move(engine##_r).value()
 
-// Sends a frame that someone waits for and returns its answer.
-live::Reply frame_wait(const live::Engine& e, Bytes body) {
+// Sends a frame that someone waits for and returns the future of its answer.
+std::future<live::Reply> send_waiting(const live::Engine& e, Bytes body) {
     // The callback holds the promise through a shared_ptr: that keeps the lambda copyable, which a
     // captured promise would not, and keeps the promise alive until the callback is gone.
     auto p = std::make_shared<std::promise<live::Reply>>();
@@ -62,6 +62,12 @@
     // Each frame may be answered once: a second set_value on the same promise would throw.
     EXPECT_EQ(e.sender.send(live::FrameMsg{std::move(body), [p](live::Reply r) { p->set_value(std::move(r)); }}),
               live::Sent::queued);
+    return f;
+}
+
+// Sends such a frame, waits for its answer and returns that.
+live::Reply frame_wait(const live::Engine& e, Bytes body) {
+    auto f = send_waiting(e, std::move(body));
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return f.get();
 }
@@ -200,6 +206,24 @@
     Bytes last;
     std::uint32_t w = 0, h = 0;
 
+    // Keeps the next present from returning. Called before the message that causes it goes out;
+    // afterwards that present might already have returned.
+    void hold_next() {
+        std::lock_guard lock(m);
+        hold = true;
+    }
+    // Waits until the engine thread is parked in the held present; false if that takes over 60 s.
+    bool caught() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside; });
+    }
+    // Lets the held present, and those after it, return.
+    void release() {
+        std::lock_guard lock(m);
+        hold = false;
+        cv.notify_all();
+    }
+
     live::Present present() {
         // Captures this, so a test must declare its Screen before the engine: the Screen then
         // outlives the thread that calls in here.
@@ -236,17 +260,14 @@
         // Looked at without waiting, so the first present must have been made by the time spawn
         // returns.
         EXPECT_EQ(screen.calls, 1) << "the start shows the background";
-        screen.hold = true;
-    }
+    }
+    screen.hold_next();
     // The size is unchanged; the message is sent for the present it causes, in which the engine
     // thread gets caught.
     ASSERT_EQ(e.sender.send(live::ResizeMsg{8, 6}), live::Sent::queued);
-    {
-        std::unique_lock lock(screen.m);
-        // Until the thread is known to be inside the presenter, it could still take the frames
-        // below one by one instead of letting them queue.
-        ASSERT_TRUE(screen.cv.wait_for(lock, std::chrono::seconds(60), [&] { return screen.inside; }));
-    }
+    // Until the thread is known to be inside the presenter, it could still take the frames
+    // below one by one instead of letting them queue.
+    ASSERT_TRUE(screen.caught());
     // Red everywhere, then the picture's bottom row green (GL row 0 of the canvas).
     const Json ops = Json::parse(R"([{"op": "clear", "target": 0, "color": [1, 0, 0, 1]},
         {"op": "sub", "tex": 18446744073709551612, "w": 4, "h": 1, "format": 6408, "type": 5121,
@@ -255,14 +276,8 @@
     // background on all four sides.
     const Bytes body = hvgfx::test::envelope(header(ops, Json::array({2, 1, 4, 4})));
     for (int i = 0; i < 9; ++i) ASSERT_EQ(e.sender.send(live::FrameMsg{body, {}}), live::Sent::queued);
-    auto p = std::make_shared<std::promise<live::Reply>>();
-    auto done = p->get_future();
-    ASSERT_EQ(e.sender.send(live::FrameMsg{body, [p](live::Reply r) { p->set_value(std::move(r)); }}), live::Sent::queued);
-    {
-        std::lock_guard lock(screen.m);
-        screen.hold = false;
-        screen.cv.notify_all();
-    }
+    auto done = send_waiting(e, body);
+    screen.release();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The present after the last frame is counted once the presenter has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -299,16 +314,9 @@
     o.present = screen.present();
     o.queue_cap = 1 << 20;
     SPAWN_OR_SKIP(e, o);
-    {
-        std::unique_lock lock(screen.m);
-        // Set before the message goes out; afterwards the present might already have returned.
-        screen.hold = true;
-    }
+    screen.hold_next();
     ASSERT_EQ(e.sender.send(live::BackgroundMsg{0, 0, 0}), live::Sent::queued);
-    {
-        std::unique_lock lock(screen.m);
-        ASSERT_TRUE(screen.cv.wait_for(lock, std::chrono::seconds(60), [&] { return screen.inside; }));
-    }
+    ASSERT_TRUE(screen.caught());
     // Two of these make 1 << 20 bytes, exactly the cap. Both are taken, so a full cap is still
     // allowed, and a frame and an upload draw on the same room.
     const Bytes half(512 << 10, 0);
@@ -316,11 +324,7 @@
     EXPECT_EQ(e.sender.send(live::UploadMsg{Json::object(), half}), live::Sent::queued);
     EXPECT_EQ(e.sender.send(live::FrameMsg{half, {}}), live::Sent::full);
     EXPECT_EQ(e.sender.send(live::ResizeMsg{2, 2}), live::Sent::queued) << "messages without data still pass";
-    {
-        std::lock_guard lock(screen.m);
-        screen.hold = false;
-        screen.cv.notify_all();
-    }
+    screen.release();
     // Once handled, the room is there again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     live::Sent sent = live::Sent::full;
@@ -336,3 +340,44 @@
     { live::Engine gone = std::move(e); }
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
+
+// Closing the queue takes nothing back: the frames in it are replayed, and those who wait for one
+// get their answer, although the engine was dropped before.
+TEST(Live, ADroppedEngineFinishesTheFramesItHolds) {
+    Screen screen;
+    auto o = forced();
+    o.present = screen.present();
+    SPAWN_OR_SKIP(e, o);
+    screen.hold_next();
+    ASSERT_EQ(e.sender.send(live::BackgroundMsg{0, 0, 0}), live::Sent::queued);
+    ASSERT_TRUE(screen.caught());
+    // Each frame has a colour of its own, so an answer that went to the wrong waiter shows.
+    const std::vector<Bytes> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    Json clear = Json::parse(R"({"op": "clear", "target": 0})");
+    const Json read = Json::parse(R"({"op": "read", "source": 0, "w": 4, "h": 4})");
+    std::vector<std::future<live::Reply>> answers;
+    for (const Bytes& c : colours) {
+        clear["color"] = Json::array({c[0] / 255, c[1] / 255, c[2] / 255, 1});
+        answers.push_back(send_waiting(e, hvgfx::test::envelope(header(Json::array({clear, read})))));
+    }
+    // Nobody waits for the last one; only the stats can tell that it was replayed.
+    ASSERT_EQ(e.sender.send(live::FrameMsg{hvgfx::test::envelope(header(Json::array())), {}}), live::Sent::queued);
+
+    // The thread is still parked, so all four frames are in the queue when it closes.
+    const auto stats = e.stats;
+    const auto ended = e.ended;
+    { live::Engine gone = std::move(e); }
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    screen.release();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const live::Reply r = answers[i].get();
+        ASSERT_FALSE(r.failure) << *r.failure;
+        ASSERT_EQ(r.bytes.size(), 64u);
+        EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 4), colours[i]);
+    }
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    std::lock_guard lock(stats->m);
+    EXPECT_EQ(stats->s.frames, 4u);
+    EXPECT_EQ(stats->s.reads, 3u);
+}
